The catalogue fuzz target repeats its non-throwing JSON parse in two places. The check that a chapter's number and alias are values the store can write is also buried in nested loops over pointers, inside the walk over the chapters. State each of these once, so that the chapter checks read as plain conditions. Every input must still be accepted or aborted on exactly as today.

The fuzz target calls `Value::parse` with a null callback and `allow_exceptions=false` twice: once on the fuzzer's input, and once on the text of each `KeptValue` of a chapter. Both calls must pass the same flag, because a throwing parse would turn ordinary non-JSON input into a false crash. The second call sits in a loop over the addresses of `chapter.number` and `chapter.alias`. That loop holds a second loop over list items and two separate `std::abort()` calls. The rule being checked is short, but a reader has to work it out from four levels of control flow.

I give the parse one home, `parse_json`, which takes a `std::string_view` and returns the discarded value when the text is not JSON. On top of it I put a predicate, `writable`, which answers for one `KeptValue`. The call site then becomes a single condition on the number and the alias, followed by one `std::abort()`. The comment above it still says what is checked, so it stays. `json()` returns a `const std::string&`, which converts to a view without trouble, and the string outlives the parse.

I considered a general helper that aborts when a condition is false, and using it for all the checks. I decided against it: it would invert every condition in the target and leave the nested loops as they are. A predicate that returns `bool` also matches `inside`, the style already used in the anonymous namespace. The one cost is that a text that does not parse and a nested list now abort at the same line. The saved crash input still tells them apart, so I accept that.

The results stay the same. Take an alias whose text is `[1,[2]]`. Today it parses, `is_array()` holds, the second item is a list, and the target aborts. With the predicate, that second item makes `writable` return false, and the target aborts as well. For an alias of `{"a":[[1]]}`, the outer value is a mapping, so the present code never looks at its items and goes on; `writable` skips the item loop and returns true. I keep the `is_array()` guard for this reason, since iterating over a mapping would visit its values and could abort where the target does not abort today. For fuzzer input consisting of a single `{`, the parse gives a discarded value and the target returns 0, before and after.

No new include is needed, because the target already uses `Value`, `KeptValue` and `std::string_view`. There is no separate test to write, as this target is itself the check. Replaying an existing corpus, if one is kept, should give the same verdict on each input. It is also worth breaking the catalogue check locally, so that it lets a list directly inside a list through as a `chapAlias`, to confirm that the target still aborts.

@@ -21,12 +21,28 @@
   return p.x >= 0 && p.x < window.width && p.y >= 0 && p.y < window.height;
 }
 
+// `text` as JSON; a discarded value, not an exception, when it is not JSON.
+serindo::Value parse_json(std::string_view text) {
+  return serindo::Value::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether a kept value passes as one the store can write: its text is JSON,
+// and it is not a list with a list directly in it.
+bool writable(const serindo::KeptValue& kept) {
+  const serindo::Value value = parse_json(kept.json());
+  if (value.is_discarded()) return false;
+  if (value.is_array())
+    for (const serindo::Value& item : value)
+      if (item.is_array()) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace serindo;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Value stored = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Value stored = parse_json(text);
   if (stored.is_discarded()) return 0;
 
   ChapterCatalogue catalogue;
@@ -47,13 +63,7 @@
       if (!names.insert(boss.name).second) std::abort();
     }
     // Number and alias: values the store can write (no list directly in a list).
-    for (const KeptValue* kept : {&chapter.number, &chapter.alias}) {
-      const Value v = Value::parse(kept->json(), nullptr, /*allow_exceptions=*/false);
-      if (v.is_discarded()) std::abort();
-      if (v.is_array())
-        for (const Value& item : v)
-          if (item.is_array()) std::abort();
-    }
+    if (!writable(chapter.number) || !writable(chapter.alias)) std::abort();
   }
   for (int max_chap = -1; max_chap <= 8; ++max_chap) {
     try {
